The view can say whether a result table would show rows without building it. The error-search tests never ask that question for "平面查错"; they look only at the table after it has been shown. If the answer and the table disagreed, a user could be sent to an empty grid, or told that a closed traverse has no figures.

Please have the tests check the answer for each sample job, both before and after computing. Also cover one view that takes several jobs in turn, so that an answer left over from the previous job is noticed. The existing checks must stay.

The sample-job test loads a file, computes it, calls `ShowTable("SEEKERR")` and then compares `m_strHint` and the row count. That covers the table once it exists. `CDxView` also offers `ResultTableHasRows(code)`, which is documented to say whether `ShowTable(code)` would show rows without building the table. The sample-job test never calls it, so the two could drift apart for this table and the test would still pass.

The header comment of that method states what to expect. The answer is false before a computation, and it is false for an error search that found nothing to search. Otherwise it must match what `ShowTable` does. The sample cases already carry the expected outcome: an empty `hint` means a table of figures, and any other `hint` means an empty grid. The expected answer after computing is therefore `c.hint.empty()`, and the case table needs no new column.

The order of the checks matters. I ask after `ApplySectionData` and before `Compute`, where the answer must be false for every sample, closed and connecting traverses included. I ask again after `Compute` but before `ShowTable`, because the method is meant to be useful exactly while the table is still unbuilt. If I asked only after `ShowTable`, an implementation that merely reported the current grid would also pass.

Take `closed-traverse.qvt`. The present lines compute it, show the table and find an empty hint and more than three rows. With the new lines the same job must first answer false, then true once `Compute` has returned 1, and the table checks follow as before. For `open-traverse.qvt` the answer must be false both times, and the hint naming "支导线" and the row count of 0 are still checked. A wrong true for the open traverse goes unnoticed today and would fail the new comparison.

The loop builds a fresh `CDxView` for each sample, so it cannot catch an answer that survives from an earlier job. A user who opens one file after another probably works in a single view, so I want a second test that keeps one view and alternates the types: closed, open, connecting, levelling. Each type with figures is followed by one without, so figures left from the closed traverse would show up as a wrong true on the open one. `ResetScheme` is documented as the new-document state with the job reset, so the answer must be false right after it, false again once the next rows are in, and correct after `Compute`.

Both tests need to load a sample, and I do not want to repeat the path built from `__FILE__`, the split into lines and the starting position of 3. I move that reading into a helper beside the other helpers, with the same calls and the same file version of 520. It returns false when the file cannot be read, and the caller asserts on the result, so an unreadable sample still stops the test. A gtest `ASSERT_TRUE` inside a helper that returns a value would not compile, which is why the assertion stays with the caller.

I considered widening the side-blunder case to more legs instead. In `kConnecting` the legs P1 to P2 and P5 to C both run by 300 and 1100, so they are parallel, and a side error in one should be hard to tell from a side error in the other by the direction of the closure. A test expecting one fixed leg there would rest on how ties are broken rather than on a promise of the program. The question about rows has a documented answer, so it is the better thing to pin down.

In the new test I leave out `ShowTable`, because hints and row counts are already checked per sample, and the new test is about the answer following the job. `SCOPED_TRACE` names the sample file in a failure, as the existing loop does. The comment at the top of the file should mention this second subject too, since it describes only the figures at present.

@@ -1,5 +1,6 @@
 // Plane error search of closed and connecting traverses: a blunder in one angle
-// or one side gets the largest figure; the figures of each kind sum to 100.
+// or one side gets the largest figure; the figures of each kind sum to 100. The view
+// says whether there is a table of them before it builds one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,17 @@
   return f;
 }
 
+// The traverse section of a sample job of examples/; false when it cannot be read.
+bool ReadSample(const std::string& file, traverse::TraverseSectionData& d) {
+  const std::string here = __FILE__;
+  const auto bytes = platform::ReadFileBytes(here.substr(0, here.rfind("/tests/")) + "/examples/" + file);
+  if (!bytes.has_value()) return false;
+  const std::vector<std::string> lines = platform::SplitGbkLines(*bytes);
+  std::size_t pos = 3;  // after header, version and banner
+  traverse::ReadTraverseSectionLines(lines, pos, 520, d);
+  return true;
+}
+
 int ArgMax(const std::vector<double>& v) {
   return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
 }
@@ -139,7 +151,6 @@
 // figures for the closed and connecting traverses; for every other type an empty
 // grid whose hint names the type, instead of rows of blank cells.
 TEST(ErrorSearchTest, TableOnlyForClosedAndConnectingTraverses) {
-  const std::string examples = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/")) + "/examples/";
   const auto hint = [](const char* type) {
     return std::string("平面查错只用于闭、附合导线，当前导线类型为“") + type + "”，没有平面查错。";
   };
@@ -158,17 +169,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     platform::FakeMessagePort messages;
-    const auto bytes = platform::ReadFileBytes(examples + c.file);
-    ASSERT_TRUE(bytes.has_value());
-    const std::vector<std::string> lines = platform::SplitGbkLines(*bytes);
     traverse::TraverseSectionData d;
-    std::size_t pos = 3;  // after header, version and banner
-    traverse::ReadTraverseSectionLines(lines, pos, 520, d);
+    ASSERT_TRUE(ReadSample(c.file, d));
     CDxView view;
     view.ResetScheme();
     view.OnInitialUpdate();
     view.ApplySectionData(d);
+    EXPECT_FALSE(view.ResultTableHasRows("SEEKERR"));
     ASSERT_EQ(view.Compute(), 1);
+    // Asked before the table is built, the answer is what ShowTable then shows.
+    EXPECT_EQ(view.ResultTableHasRows("SEEKERR"), c.hint.empty());
     view.ShowTable("SEEKERR");
     EXPECT_EQ(view.TableCode, "SEEKERR");
     EXPECT_EQ(view.m_strHint, c.hint);
@@ -187,3 +197,32 @@
     EXPECT_NEAR(sides, 100.0, 0.5);
   }
 }
+
+// One view taking several jobs in turn: whether there is a table of figures is
+// answered for the job in the view, not for the one before it.
+TEST(ErrorSearchTest, TableAnswerFollowsTheJobInTheView) {
+  const struct {
+    const char* file;
+    bool hasTable;
+  } jobs[] = {
+      {"closed-traverse.qvt", true},
+      {"open-traverse.qvt", false},
+      {"connecting-traverse.qvt", true},
+      {"levelling.qvt", false},
+  };
+  platform::FakeMessagePort messages;
+  CDxView view;
+  view.ResetScheme();
+  view.OnInitialUpdate();
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.file);
+    traverse::TraverseSectionData d;
+    ASSERT_TRUE(ReadSample(job.file, d));
+    view.ResetScheme();
+    EXPECT_FALSE(view.ResultTableHasRows("SEEKERR"));
+    view.ApplySectionData(d);
+    EXPECT_FALSE(view.ResultTableHasRows("SEEKERR"));
+    ASSERT_EQ(view.Compute(), 1);
+    EXPECT_EQ(view.ResultTableHasRows("SEEKERR"), job.hasTable);
+  }
+}
